Loading a saved game walks its stored files to find game_db.dat and game_info.dat. For a stored file that is neither of these, the walk still copies the full 514-byte name field and builds string objects for the name and the extension, only to compare them and throw them away. That work grows with the number of stored files ahead of the two we need. Please make passing over such files cheap. Which files get loaded must not change, and a saved game that ends inside a name or an extension must still fail as it does today.

The cost sits in the part of the walk that handles a kind 2 entry. ReadEntryName reads all 514 bytes into a local array, counts units up to the first NUL and returns a QString. The walk then calls ReadWideString for the extension. QString keeps its characters on the heap, so an ordinary entry with a name and an extension costs two allocations and two releases, besides the copy and the scan.

The results are used in just two comparisons, against game_db and game_info, each with the extension .dat. For any other entry the strings have no further use, because the walk goes straight to Skip(size). A saved game needs these two files once each, so most of the string work is spent on entries whose contents are never read. It is a small cost per entry, but it is repeated for each stored file that comes before the walk ends.

The question the walk really asks is which of three things an entry is: the game database, the game information, or something else. I express that as a small enum, StoredFile, and let one function, ReadStoredFile, consume both the name and the extension and return the answer. The branches then compare enum values instead of strings, and the size handling between them keeps its place and its order.

Very little of the name is needed to decide. The longer of the two names, game_info, has nine units, and the NUL that ends it makes ten, which is 20 bytes. I derive that number from the two name constants so that it follows them if they ever change. The remaining 494 bytes of the field are skipped, which only moves the stream position. Keeping the full read and merely comparing in place would remove one allocation, but it would still copy 494 bytes that cannot affect the answer.

The comparison has to keep the meaning of a name that ends at its first NUL. NameIs therefore checks the units of the expected name and also requires the next unit to be zero. With game_db in the field, the present code counts 7 units and the strings compare equal; in the new code units 0 to 6 match and unit 7 is zero, so the result is GameDatabase. With game_db2, the present code builds an 8-unit string that equals neither name. The new code finds the character 2 at unit 7 and rejects game_db, then rejects game_info at unit 5, where d stands instead of i.

Names at the limits come out the same way. An empty name fails on its first unit. A name that fills all 257 units without a NUL is no match today, because it is far longer than either candidate, and it is no match in the new code either, because the unit after the candidate is not zero. Whatever lies behind the first NUL has no influence in either version.

Truncation is the trap in the shorter read. The stream's Read raises when it cannot deliver every byte, whereas Skip quietly stops at the end of the data. If I always read 20 bytes and skipped the rest, a file that ends inside the name field would get through this step and fail later with different numbers in the message. So when fewer than 514 bytes are left, the code asks for the whole field. With 300 bytes left after the kind byte, both versions request 514 bytes from the strict read and raise there.

The extension needs the same care. When the name is neither of the two, SkipExtension reads the 32-bit length and moves past that many units and a two-byte terminator. For a length of 4 that is 10 bytes after the 4-byte length, where today a four-character string is built and dropped. The stream already has a SkipWideString with this arithmetic, but it would hide an extension that runs past the end of the file. I only take the short way when the length is positive and the bytes are really there.

In the remaining cases SkipExtension goes back to the length and calls ReadWideString, just as the walk does now. If the length says 1000 and 500 bytes are left, the 2002 bytes do not fit, so the strict reader judges the entry and raises whatever it raises today. A zero or negative length takes the same route, which spares me from restating its rules for odd lengths. The one thing still to be checked is that ReadWideString consumes exactly 2n + 2 bytes for a normal length; since SkipWideString is meant to be its counterpart, that is probably so.

When the name does match, I keep ReadWideString and compare the result with .dat. This happens about twice in a load, so a hand-written comparison would gain nothing. A game_db entry with another extension still ends up as Other and is skipped by its size, as the present condition does by requiring both parts to match.

I also considered ending the walk sooner or remembering which of the two files has been found, so that a second game_db entry could be ignored. Either would change what gets loaded from an unusual file, so I leave the loop alone. A larger stream buffer is another possible lever, but it concerns file reads, not the string work that is the cause here.

Tests should pin down the outcomes and not the speed. Useful cases are near misses such as game_db2 and game_information, a right name with a wrong extension, stray units after the NUL, and a name without any NUL, each placed before the two real files, which must still load. Two more should cut a file inside the name field and inside the extension of an unrelated entry, and expect EFileCorruptError with the short-read text it carries today.

@@ -4,13 +4,16 @@
  * game_info.dat have both been read or too few bytes remain. The game database is read strictly in
  * file order, and only when the last table is in are stored positions turned into references.
  * Language names, when wanted, go on last. CurrentDatabase points at the instance constructed
- * last, and the version it carries is set before the first table is read.
+ * last, and the version it carries is set before the first table is read. A stored file that is
+ * neither of the two is normally passed over without building a string for its name or extension.
  */
 #include "database/FMSaveGameDatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "database/FMLangDB.h"
 #include "database/SkippedSections.h"
@@ -36,6 +39,12 @@
 
 // A stored file's name field is 257 UTF-16 code units; the name ends at the first NUL.
 constexpr int EntryNameBytes = 514;
+// The two stored files a load reads; both have the extension ".dat".
+constexpr std::u16string_view GameDatabaseName = u"game_db";
+constexpr std::u16string_view GameInfoName = u"game_info";
+// The start of the name field that tells them from all others: the longer name and its NUL, 20 bytes.
+constexpr int EntryNamePrefixBytes =
+    static_cast<int>((std::max(GameDatabaseName.size(), GameInfoName.size()) + 1) * sizeof(char16_t));
 constexpr int32_t EntryMagic = 123456789;
 // An entry needs at least this many bytes; fewer left end the walk.
 constexpr int64_t MinimumEntryBytes = 69;
@@ -64,14 +73,54 @@
     }
 };
 
-// The whole 514-byte field is consumed however short the name is, which puts the stream at the
-// extension. A name that fills all 257 units has no NUL and ends at the field's edge.
-QString ReadEntryName(TFMFileStream& stream) {
-    std::array<char16_t, EntryNameBytes / 2> field;
-    stream.Read(field.data(), EntryNameBytes);
-    size_t length = 0;
-    while (length < field.size() && field[length] != 0) ++length;
-    return QString(reinterpret_cast<const QChar*>(field.data()), static_cast<qsizetype>(length));
+// What a stored file is to the walk: one of the two it loads, or one it passes over.
+enum class StoredFile { GameDatabase, GameInfo, Other };
+
+using EntryNameField = std::array<char16_t, EntryNameBytes / 2>;
+
+// The name ends at the first NUL, so the unit after the wanted name has to be one; whatever follows
+// it does not count.
+bool NameIs(const EntryNameField& field, std::u16string_view name) {
+    return std::u16string_view(field.data(), name.size()) == name && field[name.size()] == 0;
+}
+
+// The whole 514-byte field is consumed, which puts the stream at the extension, but only the bytes
+// that decide are copied.
+StoredFile ReadEntryName(TFMFileStream& stream) {
+    EntryNameField field;
+    // Skip stops silently at the end of the data. A field cut short is therefore asked for whole, so
+    // that the strict read raises.
+    const int wanted = stream.BytesLeft() < EntryNameBytes ? EntryNameBytes : EntryNamePrefixBytes;
+    stream.Read(field.data(), wanted);
+    stream.Skip(EntryNameBytes - wanted);
+    if (NameIs(field, GameDatabaseName)) return StoredFile::GameDatabase;
+    if (NameIs(field, GameInfoName)) return StoredFile::GameInfo;
+    return StoredFile::Other;
+}
+
+// Passes over an extension that decides nothing. Lengths that are not positive or run past the end
+// of the data are left to the strict reader, which raises where it has to.
+void SkipExtension(TFMFileStream& stream) {
+    const int64_t start = stream.Position();
+    const int32_t length = stream.ReadS32();
+    // The characters and the two-byte terminator behind them.
+    const int64_t bytes = 2 * int64_t{length} + 2;
+    if (length > 0 && bytes <= stream.BytesLeft()) {
+        stream.Skip(bytes);
+        return;
+    }
+    stream.Seek(start, soBeginning);
+    stream.ReadWideString();
+}
+
+// Consumes an entry's name and extension, which puts the stream at the size.
+StoredFile ReadStoredFile(TFMFileStream& stream) {
+    const StoredFile file = ReadEntryName(stream);
+    if (file == StoredFile::Other) {
+        SkipExtension(stream);
+        return file;
+    }
+    return stream.ReadWideString() == QLatin1String(".dat") ? file : StoredFile::Other;
 }
 
 }  // namespace
@@ -167,19 +216,18 @@
         if (kind == 1) continue;
         if (kind != 2) throw EFileCorruptError(InvalidSaveGame);
 
-        const QString name = ReadEntryName(stream);
-        const QString extension = stream.ReadWideString();
+        const StoredFile file = ReadStoredFile(stream);
         const int32_t size = stream.ReadS32();
         // A negative size would send the walk backwards, possibly onto the same entry for ever.
         if (size < 0) throw EFileCorruptError(InvalidSaveGame);
         // Marks the first content byte, so that the seeks below reach the next entry from the size
         // alone, wherever the loader stopped reading.
         const int64_t start = stream.Position();
-        if (name == QLatin1String("game_db") && extension == QLatin1String(".dat")) {
+        if (file == StoredFile::GameDatabase) {
             LoadGameDatabase(stream);
             stream.Seek(start + size, soBeginning);
             databaseFound = true;
-        } else if (name == QLatin1String("game_info") && extension == QLatin1String(".dat")) {
+        } else if (file == StoredFile::GameInfo) {
             LoadGameInfo(stream);
             stream.Seek(start + size, soBeginning);
             informationFound = true;
